A voice in a sound recipe can't have an echo. The only way to fake one is to copy the voice several times with later starts and lower gains, and a noisy voice then gets different random samples in each copy.

Let a voice carry an optional "echo" object. It needs a "time", given in seconds or as a note value such as "8.", and may set "level", "feedback" and a low-pass "cutoff" in Hz. Repeats should fade out fully, extending a sound without a set length, and wrap round in loops. A time not above zero or feedback outside 0 to 0.9 is an error. Voices without an echo must sound exactly as today.

In synthesise, the loop over the recipe's voices builds a Voice and a list of events. It then calls renderEvent for each event with mix as the destination. Every voice therefore goes straight into one shared buffer. Once its samples are there, they cannot be told apart from those of the other voices, so there is no point at which a single voice can be repeated. A repeat has to be made from the voice alone, before it joins the others.

A recipe author can imitate an echo today, because a voice reads its own "start". The voice can be copied a few times, with the start moved later and the gain lowered on each copy. That is tedious, and for noisy waves it is also wrong. All events draw from the one seeded generator, so each copy of a hat gets fresh random samples instead of repeating the same ones. The extra draws also change the noise of every voice after it.

So I want the echo to work on rendered samples. A voice with an echo is rendered once into a buffer of its own, and a function then adds that buffer and its delayed repeats to mix. Each event still calls renderEvent exactly once, so the generator advances as it would without the echo. Adding an echo to one voice therefore leaves the random samples of later voices alone.

I considered rendering every voice into its own buffer, which would make the loop uniform. It would also change the order in which doubles are summed, and so could change the last bits of sounds that already exist. Choosing the destination per voice avoids that. When the delay is zero, which means that the voice has no echo, renderEvent gets mix as it does now, and the second buffer stays empty.

For the repeats I use a feedback delay line. Each wet sample takes the dry sample one delay earlier plus feedback times the wet sample one delay earlier. The level is applied only when the wet signal is added to mix. The first repeat thus sounds at level, and each later one at feedback times the one before it. Keeping the two numbers apart lets a recipe have a quiet echo that lasts, or one clear repeat with feedback at zero.

In theory such a line rings for ever, so the buffer needs an end. I count repeats until the product of feedbacks has fallen to a thousandth, which is 60 dB down. With feedback 0.5, the logarithms give 9.97, which rounds up to 10, and the first repeat makes 11. At the limit of 0.9 the count is 67. Closer to 1 the count climbs steeply and the buffer with it, and at 1 the sound would not fade at all. That is why values above 0.9 are rejected instead of being accepted and cut short.

The optional cutoff passes the signal through a one-pole low-pass filter inside the loop, so that every pass through the delay makes the sound duller. This is how echoes usually behave, and it keeps them from competing with the notes that follow. The filter never amplifies any frequency, so feedback of at most 0.9 still decays. Without a cutoff the coefficient is 1, and the filter passes its input through apart from rounding.

The time can be text or a number. The musical parts of a recipe are already written in note values, and an echo that follows the tempo should not need its seconds worked out by hand. noteValue returns beats for such text, including dotted lengths, so multiplying by 60.0 / bpm gives seconds. At 120 bpm, "8." is 0.75 beats, hence 0.375 s, or 16538 samples after rounding. A plain number is taken as seconds, which suits effects that have no tempo.

I make the setting an object with named members, not a bare array. It mixes a time that may be text with three optional numbers, and a row of positions would be hard to read. Only the time is required, and the others default to level 0.5, feedback 0.4 and no cutoff. Errors in range throw std::runtime_error with a short text, as a bad note length does. A missing time throws from the JSON library's at.

Take a voice whose render is 10000 samples long and starts with a sample of 1.0, with an echo of 0.25 s, level 0.5 and feedback 0.5. Under the present lines mix receives only those 10000 samples. With the echo, copies of the first sample also arrive at 11025, 22050 and 33075 with the values 0.5, 0.25 and 0.125, and so on. The voice then fills 10000 + 11 * 11025 = 131275 samples, a little under 3 s.

That growth matters because length starts out as mix.size(). A sound that sets no length of its own becomes longer and keeps its whole echo, which is what I want, and a recipe that needs a fixed duration can still be cut. A voice with no events needs a guard, though. Its buffer is empty, and without an early return the wet buffer would still extend mix by several delays of silence.

Looping sounds need no new logic, but the case is worth checking. Samples beyond the length are added at i % length, and the modulo handles any number of turns. With a loop of 88200 samples and a long echo, sample 200000 lands at 23600 on the third pass. Ordinary release tails rarely reach that far, so I note in a comment there that an echo can go round more than once. Replacing the modulo with a single subtraction would break it.

The public functions keep their signatures, so the generator and the benchmark still call synthesise with a recipe and a seed. The comment at the top of the source says that renderEvent adds events to a shared mix, which stops being the full story for a voice with an echo, so it has to say where such a voice goes first. The description of recipe keys in synth.h should mention the echo too, but that belongs in a separate step.

A test can pin the length without looking at waveforms. One hat event with an echo of 0.25 s and feedback 0.5, and no set length, should come out 121275 samples longer than the same recipe without the echo. A second test should check that "8" at 120 bpm equals 0.25 s sample for sample. A third should expect std::runtime_error for a time of 0 and for feedback of 0.95. Levels are best compared as ratios within one result, because normalisation rescales the whole sound.

@@ -1,10 +1,11 @@
 /*
  * Renders a JSON recipe of voices into one buffer of samples. synthesise turns each voice's note
  * lines or single event into events timed in seconds, and renderEvent adds them to a shared mix
- * that grows as needed. The mix is then cut or wrapped to the requested length, and normalised
- * last, so the gains in a recipe matter only relative to each other. One seeded random generator
- * runs through the voices in order, so inserting a noisy event changes the random samples of those
- * after it.
+ * that grows as needed. A voice with an echo is rendered into a buffer of its own first, and
+ * addEchoes then adds that buffer and its repeats to the mix. The mix is cut or wrapped to the
+ * requested length, and normalised last, so the gains in a recipe matter only relative to each
+ * other. One seeded random generator runs through the voices in order, so inserting a noisy event
+ * changes the random samples of those after it. An echo draws no random numbers.
  */
 #include "tools/assetgen/src/synth.h"
 
@@ -181,6 +182,48 @@
     }
 }
 
+// Repeats a voice after `delay` seconds; a delay of zero means that the voice has no echo. The
+// first repeat sounds at `level` times the voice, and each later one at `feedback` times the one
+// before it. With a `cutoff` above zero, in Hz, every repeat is low-pass filtered once more than
+// the last, so the echo grows duller as it fades.
+struct Echo {
+    double delay = 0, level = 0.5, feedback = 0.4, cutoff = 0;
+};
+
+// Nearer to 1 the echo would take very long to fade, and at 1 it would never end.
+constexpr double kMaxFeedback = 0.9;
+
+// The echo is cut off once its repeats have faded to this fraction of the first one (-60 dB).
+constexpr double kEchoFloor = 0.001;
+
+// Adds a fully rendered voice and its repeats to the mix, which grows to hold them.
+void addEchoes(const Echo& echo, const std::vector<double>& dry, std::vector<double>& mix) {
+    // A voice without events has nothing to repeat and must not lengthen the mix.
+    if (dry.empty()) return;
+    const std::size_t lag =
+        static_cast<std::size_t>(std::max(1L, std::lround(echo.delay * kSampleRate)));
+    // Repeat n is feedback^(n - 1) times as strong as the first, which gives the number needed to
+    // reach the floor. Without feedback there is just the first.
+    std::size_t repeats = 1;
+    if (echo.feedback > 0)
+        repeats += static_cast<std::size_t>(
+            std::ceil(std::log(kEchoFloor) / std::log(echo.feedback)));
+    // A coefficient of 1 lets the signal through unfiltered.
+    const double a = echo.cutoff > 0 ? 1 - std::exp(-kTwoPi * echo.cutoff / kSampleRate) : 1.0;
+    std::vector<double> wet(dry.size() + repeats * lag, 0.0);
+    double lp = 0;
+    for (std::size_t i = lag; i < wet.size(); ++i) {
+        const std::size_t from = i - lag;
+        // The wet signal feeds back into itself, so each repeat is made from the one before it.
+        const double input = (from < dry.size() ? dry[from] : 0.0) + echo.feedback * wet[from];
+        lp += a * (input - lp);
+        wet[i] = lp;
+    }
+    if (mix.size() < wet.size()) mix.resize(wet.size(), 0.0);
+    for (std::size_t i = 0; i < dry.size(); ++i) mix[i] += dry[i];
+    for (std::size_t i = lag; i < wet.size(); ++i) mix[i] += echo.level * wet[i];
+}
+
 Voice voiceFrom(const nlohmann::json& j) {
     Voice v;
     v.wave = j.value("wave", std::string("sine"));
@@ -222,6 +265,27 @@
     if (d <= 0) throw std::runtime_error("bad note length " + len);
     double beats = 4.0 / d;
     return dotted ? beats * 1.5 : beats;
+}
+
+// Reads a voice's "echo": {"time", "level", "feedback", "cutoff"}, of which only the time is
+// required. A time given as text is a note value at this tempo, such as "8."; a number is in
+// seconds.
+Echo echoFrom(const nlohmann::json& voice, double bpm) {
+    Echo echo;
+    if (!voice.contains("echo")) return echo;
+    const auto& e = voice["echo"];
+    const auto& delay = e.at("time");
+    if (delay.is_string())
+        echo.delay = noteValue(delay.get<std::string>()) * 60.0 / bpm;
+    else
+        echo.delay = delay.get<double>();
+    echo.level = e.value("level", echo.level);
+    echo.feedback = e.value("feedback", echo.feedback);
+    echo.cutoff = e.value("cutoff", echo.cutoff);
+    if (echo.delay <= 0) throw std::runtime_error("echo time must be above 0");
+    if (echo.feedback < 0 || echo.feedback > kMaxFeedback)
+        throw std::runtime_error("echo feedback must be from 0 to 0.9");
+    return echo;
 }
 
 }  // namespace
@@ -302,6 +366,8 @@
     for (const auto& vj : recipe.at("voices")) {
         Voice v = voiceFrom(vj);
         const int octave = vj.value("octave", 0);
+        const Echo echo = echoFrom(vj, bpm);
+        std::vector<double> dry;  // the voice alone, used only if it has an echo
         std::vector<NoteEvent> events;
         if (vj.contains("notes")) {
             double t = vj.value("start", 0.0);
@@ -337,8 +403,9 @@
             // Each octave doubles or halves the pitch. Events without pitches are not shifted, as
             // their frequency comes from the voice.
             for (auto& f : ev.frequencies) f *= std::pow(2.0, octave);
-            renderEvent(v, ev, mix, rng);
+            renderEvent(v, ev, echo.delay > 0 ? dry : mix, rng);
         }
+        if (echo.delay > 0) addEchoes(echo, dry, mix);
     }
     std::size_t length = mix.size();
     // A bar is four beats, so 2 bars at 120 bpm last 4 s. An explicit length in seconds, read
@@ -355,6 +422,8 @@
         if (i < length)
             out.samples[i] += static_cast<float>(mix[i]);
         else if (loop && length > 0)
+            // An echo can ring for longer than the loop lasts, so the tail may go round more than
+            // once.
             out.samples[i % length] += static_cast<float>(mix[i]);
     }
     if (loop && recipe.value("startAtZeroCrossing", false)) startAtZeroCrossing(out);
